Player vs Player, Player vs Bot and training each handle Back between their set-up screens with a hand-written loop. Back on the difficulty screen is not even handled there: it returns -1, and `mainStateLoop` has to start the activity over. The loop itself remembers what comes next in `retryState`, `repeatState` and `repeatOffline`, which overlap. Adding or reordering a screen is therefore error-prone.

Rework this so that each activity states its screens in order, a single rule governs Back, and the main loop keeps one memory of whether to play again. Players must meet the same screens in the same order as today.

Three activities lead to a fight at this computer, and each one is a short sequence of screens. `playerVsPlayer` shows the class selection and then the stage selection. `playerVsBot` puts the difficulty screen between those two. `training` uses the two-screen order again, but with the class selection against the bot. In all three, Back should lead to the previous screen, and Back on the first screen should leave the activity.

That rule is written nowhere as such. It follows from where each `for (;;)` begins. In `playerVsPlayer` and `training` the class selection is inside the loop, so `continue` after `kStageBack` reaches it. In `playerVsBot` the class selection stands before the loop, so the same `continue` reaches the difficulty screen, and nothing inside the function can reach the class selection again.

`playerVsBot` therefore returns -1 when the difficulty screen is left, and the main loop has to understand that value. It sets `repeatState` because the outcome is not 0, and also sets `retryState` because the outcome is below 0. Both receive `kStatePlayerVsBot`. The next pass takes `retryState` first and leaves `repeatState` set, until the new outcome overwrites it. `retryState` therefore never changes which activity runs, because `repeatState` alone would have chosen the same one.

`repeatOffline` overlaps in a similar way. It is true exactly when `repeatState` has just been set to `kStatePlayerVsPlayer`, and its only use is to skip the where menu. So three variables, plus `previousState`, express one fact: a fight has just been fought, and the same activity comes round again without the main menu.

I want the order of the screens to be data and the Back rule to be code that exists once. A small function, `passScreens`, takes the screens as a vector of `std::function<bool()>`. A screen returns true to go on and false to go back. The function holds an index, moves it up or down by one, and returns false when the first screen is left. Past the last screen it returns true, and the activity can start its fight.

A smaller alternative would be to move the class selection of `playerVsBot` inside a second, outer loop. That would remove the -1, but it would leave three hand-written loops and add a nested one, so the next screen would raise the same question again. A state enum with a `switch` per activity would also work, but it would spell out every transition when all of them are simply one step forward or one step back.

With the index in place, the body of each screen becomes a function of its own: `selectTwoPlayers`, `selectAgainstBot`, `selectDifficulty` and `selectStage`. `selectAgainstBot` serves both the match against the bot and training, which today repeat the same calls. The chosen stage has to outlive its screen, so `selectStage` writes it through a reference and returns whether it differs from `kStageBack`. The activity initialises that variable with `kRandomStage`, but it is read only after `passScreens` has returned true, and by then the stage screen has set it.

I keep the order of the side effects, because merging the activities makes it easy to disturb. For two players, `prepareMatch` runs after the class selection, and the bots are switched off before the codes are applied. Against the bot, `prepareMatch` runs first. Training applies the codes and then switches the bots off. The order may matter to a fighter's life, since a Hard bot adds to the effective statistics, so training wraps the shared class selection in a lambda that switches the bots off afterwards, and does not reuse the two-player order.

Closing the window needs the same care. The present code checks `windowCloseRequested()` after each screen, and does so before it applies a choice. The class and difficulty functions still make that check before they touch the fight, and `passScreens` makes it after every screen, so a closing window never opens another one. Today `playerVsPlayer` returns true when the window closes on the stage selection, and now it returns false. The main loop tests for closing right after the activity and returns, so the difference has no effect.

Take Player vs Bot with Back on the difficulty screen. Under the present lines `runDifficultyMenu` gives -1, `playerVsBot` returns -1, and both `repeatState` and `retryState` become 1. The next pass of the main loop sets `state` to 1 and calls `playerVsBot` from its start, which prepares the match and shows the class selection. Under the new lines the difficulty function returns false while the index is 1, the index becomes 0, and the match is prepared and the class selection shown again. The player sees the same screens, but the main loop takes no part.

Now take Hard followed by Back on the stage selection and then Easy. Today difficulty 2 sets `botLevelSetting` to 3, the stage selection gives -2, `continue` returns to the difficulty screen, and difficulty 0 then sets the level to 1. In the new code the index goes from 1 to 2, back to 1, and up to 2 again, with the levels 3 and then 1 set at the same points. In the two-screen activities, the stage selection sits at index 1, so Back there leads to index 0, the class selection, as it does now.

The main loop then needs only `state` and a boolean, `again`. When `again` is false, the main menu runs with the previous `state` highlighted, which is what `previousState` provides today. When it is true, the menu is skipped and `state` still names the activity. Only the two fighting activities can set `again`, and both assign it afresh on every pass, so it cannot leak into another entry. The where menu is skipped under the same boolean. An online choice can only be made when `again` was already false, so it needs no reset there.

Leaving the class selection after a fight still leads to the main menu and not to the where menu. One could argue for the other destination, but that would change what players meet, and it does not belong in this work. `kNoState` loses its last use and goes with the variables it served. The new code needs `<functional>` and `<vector>`, so I include both directly.

The signature of `mainStateLoop` stays as it is, so start-up, the menu tests and the benchmark keep calling it as they do. A test that follows `screenOpenedHook` could pin down the sequences: Back from difficulty to the class selection, Back from the stage to difficulty against the bot, Back from the stage to the class selection for two players and in training, and a second fight at this computer without the main menu or the where menu in between. It is also worth checking that a close request on each of these screens opens no further screen.

@@ -1,5 +1,8 @@
 // The main state loop: the main menu, then the activity chosen there.
 #include "shell/state_loop.h"
+
+#include <functional>
+#include <vector>
 
 #include "data/stages.h"
 #include "fight/bot.h"
@@ -41,7 +44,6 @@
 constexpr int64_t kTutorial = 4;
 constexpr int64_t kCredits = 5;
 constexpr int64_t kSoloModes = 6;
-constexpr int64_t kNoState = -1;
 
 // The stage chosen on the stage selection screen: -1 is any stage at random.
 Stage* chosenStage(int64_t choice) {
@@ -67,80 +69,97 @@
                matchHooks.fightGameSeconds);
 }
 
-// Neither player driven by the bot, then both players' choices from a selection code.
-void applyChoicesWithoutBots(FightState& fight, int64_t code) {
+// The screens on the way to a fight, in order: each returns true to go on, false to go back to
+// the screen before it. Returns false when the first was left or the window is to close.
+bool passScreens(const std::vector<std::function<bool()>>& screens) {
+    size_t at = 0;
+    while (at < screens.size()) {
+        const bool forward = screens[at]();
+        if (windowCloseRequested() || (!forward && at == 0)) return false;
+        at = forward ? at + 1 : at - 1;
+    }
+    return true;
+}
+
+// Neither player driven by the bot.
+void switchBotsOff(FightState& fight) {
     for (Fighter& player : fight.players)
         if (BotController* bot = botOf(fight, player)) switchBotOff(*bot);
+}
+
+// The stage selection's screen, starting from the first stage's tiles; `stage` is its choice.
+bool selectStage(int64_t textX, int64_t textY, int64_t& stage) {
+    if (!stageList.empty()) loadStageTiles(stageList[0]);
+    stage = runStageSelection(textX, textY);
+    return stage != kStageBack;
+}
+
+// The class selection's screen for two players at this computer, neither driven by the bot.
+bool selectTwoPlayers(FightState& fight) {
+    int64_t code = runClassSelection(fight, kTwoPlayerMode);
+    if (code == kNoSelection || windowCloseRequested()) return false;
+    Stage* first = stageList.empty() ? nullptr : &stageList[0];
+    prepareMatch(currentMatch, fight, first, 0);
+    switchBotsOff(fight);
     applySelectionCode(fight, fight.players[0], fight.players[1], code);
-}
-
-// Stage selection for the coming fight, starting from the first stage's tiles.
-int64_t selectStage(int64_t textX, int64_t textY) {
-    if (!stageList.empty()) loadStageTiles(stageList[0]);
-    return runStageSelection(textX, textY);
-}
-
-// Player vs Player: class selection, stage selection (back: class selection again), fight.
-// Returns false when the class selection was left.
+    return true;
+}
+
+// Player vs Player: class selection, stage selection, fight. Returns whether a fight was
+// fought (not when the class selection was left).
 bool playerVsPlayer(FightContext& context, int64_t textX, int64_t textY) {
-    FightState& fight = context.fight;
-    for (;;) {
-        int64_t code = runClassSelection(fight, kTwoPlayerMode);
-        if (code == kNoSelection || windowCloseRequested()) return false;
-        Stage* first = stageList.empty() ? nullptr : &stageList[0];
-        prepareMatch(currentMatch, fight, first, 0);
-        applyChoicesWithoutBots(fight, code);
-        int64_t stage = selectStage(textX, textY);
-        if (windowCloseRequested()) return true;
-        if (stage == kStageBack) continue;
-        runFight(context, stage);
-        return true;
-    }
-}
-
-// Player vs Bot: class selection, difficulty (back: class selection again), stage selection
-// (back: difficulty again), fight. Returns 1 after a fight, 0 when the class selection was
-// left, -1 to start over from the class selection.
-int64_t playerVsBot(FightContext& context, int64_t textX, int64_t textY) {
-    FightState& fight = context.fight;
+    int64_t stage = kRandomStage;
+    if (!passScreens({[&] { return selectTwoPlayers(context.fight); },
+                      [&] { return selectStage(textX, textY, stage); }}))
+        return false;
+    runFight(context, stage);
+    return true;
+}
+
+// The class selection's screen for player one and the opponent: the bot, or training's dummy.
+bool selectAgainstBot(FightState& fight) {
     Stage* first = stageList.empty() ? nullptr : &stageList[0];
     prepareMatch(currentMatch, fight, first, 1);
     int64_t code = runClassSelection(fight, kAgainstBotMode);
-    if (code == kNoSelection || windowCloseRequested()) return 0;
+    if (code == kNoSelection || windowCloseRequested()) return false;
     applySelectionCode(fight, fight.players[0], fight.players[1], code);
-    for (;;) {
-        int64_t difficulty = runDifficultyMenu(textX, textY);
-        if (windowCloseRequested()) return 1;
-        if (difficulty < 0 || difficulty > 2) return -1;
-        switchBotOff(ensureBot(fight, fight.players[0]));
-        BotController& bot = ensureBot(fight, fight.players[1]);
-        bot.botLevelSetting = difficulty + 1;
-        switchBotOn(bot);
-        int64_t stage = selectStage(textX, textY);
-        if (windowCloseRequested()) return 1;
-        if (stage == kStageBack) continue;
-        runFight(context, stage);
-        return 1;
-    }
+    return true;
+}
+
+// The difficulty's screen: player two is then driven by the bot at the level chosen.
+bool selectDifficulty(FightState& fight, int64_t textX, int64_t textY) {
+    int64_t difficulty = runDifficultyMenu(textX, textY);
+    if (windowCloseRequested() || difficulty < 0 || difficulty > 2) return false;
+    switchBotOff(ensureBot(fight, fight.players[0]));
+    BotController& bot = ensureBot(fight, fight.players[1]);
+    bot.botLevelSetting = difficulty + 1;
+    switchBotOn(bot);
+    return true;
+}
+
+// Player vs Bot: class selection, difficulty, stage selection, fight. Returns whether a fight
+// was fought (not when the class selection was left).
+bool playerVsBot(FightContext& context, int64_t textX, int64_t textY) {
+    int64_t stage = kRandomStage;
+    if (!passScreens({[&] { return selectAgainstBot(context.fight); },
+                      [&] { return selectDifficulty(context.fight, textX, textY); },
+                      [&] { return selectStage(textX, textY, stage); }}))
+        return false;
+    runFight(context, stage);
+    return true;
 }
 // Training: the player's and the dummy's classes as against the bot, then the stage (back:
 // class selection again), then the training room until Escape.
 void training(FightContext& context, int64_t textX, int64_t textY) {
-    for (;;) {
-        Stage* first = stageList.empty() ? nullptr : &stageList[0];
-        prepareMatch(currentMatch, context.fight, first, 1);
-        int64_t code = runClassSelection(context.fight, kAgainstBotMode);
-        if (code == kNoSelection || windowCloseRequested()) return;
-        applySelectionCode(context.fight, context.fight.players[0], context.fight.players[1], code);
-        for (Fighter& player : context.fight.players)
-            if (BotController* bot = botOf(context.fight, player)) switchBotOff(*bot);
-        int64_t stage = selectStage(textX, textY);
-        if (windowCloseRequested()) return;
-        if (stage == kStageBack) continue;
-        noteScreenOpened("training");
-        runTrainingRoom(context, chosenStage(stage));
-        return;
-    }
+    int64_t stage = kRandomStage;
+    const auto selectClasses = [&] {
+        if (!selectAgainstBot(context.fight)) return false;
+        switchBotsOff(context.fight);
+        return true;
+    };
+    if (!passScreens({selectClasses, [&] { return selectStage(textX, textY, stage); }})) return;
+    noteScreenOpened("training");
+    runTrainingRoom(context, chosenStage(stage));
 }
 
 // The tutorial menu, and what it leads to, until it is left.
@@ -171,10 +190,8 @@
 }
 
 void mainStateLoop(FightContext& context, int64_t textX, int64_t textY) {
-    int64_t previousState = 0;
-    int64_t retryState = kNoState;  // the difficulty screen was left without a choice
-    int64_t repeatState = kNoState; // a class selection was made: after the fight, again
-    bool repeatOffline = false;     // the two players at this computer play again
+    int64_t state = 0;  // the entry chosen last: the main menu opens on it
+    bool again = false; // a fight was fought: the same activity again, without the main menu
     loadRecords();
     if (startOnline == kStartHosting) hostOnlineGame(context, textX, textY, startPort);
     if (startOnline == kStartJoining) joinOnlineGame(context, textX, textY, startAddress);
@@ -183,27 +200,16 @@
     if (startOnline == kStartWatchingRoom) watchRoomGame(context, textX, textY, startAddress);
     startOnline = kStartAtMenu;
     for (;;) {
-        int64_t state;
-        if (retryState != kNoState) {
-            state = retryState;
-            retryState = kNoState;
-        } else if (repeatState != kNoState) {
-            state = repeatState;
-            repeatState = kNoState;
-        } else {
-            state = runMainMenu(textX, textY, previousState);
-        }
+        if (!again) state = runMainMenu(textX, textY, state);
         if (windowCloseRequested()) return;
-        previousState = state;
         if (state == kStateExit) return;
         if (state == kStatePlayerVsPlayer) {
-            // Where the other player is: here, or online (then back to the main menu).
-            int64_t where = repeatOffline ? kPlaySameComputer : runWhereMenu(textX, textY, lobbyInUse());
-            repeatOffline = false;
+            // Where the other player is: here (not asked again after a fight), or online (then
+            // back to the main menu).
+            int64_t where = again ? kPlaySameComputer : runWhereMenu(textX, textY, lobbyInUse());
             if (windowCloseRequested()) return;
             if (where == kPlaySameComputer) {
-                repeatOffline = playerVsPlayer(context, textX, textY);
-                repeatState = repeatOffline ? kStatePlayerVsPlayer : kNoState;
+                again = playerVsPlayer(context, textX, textY);
             } else if (where == kPlayHostRoom) {
                 hostRoomGame(context, textX, textY);
             } else if (where == kPlayJoinRoom) {
@@ -216,9 +222,7 @@
                 joinOnlineGame(context, textX, textY, "");
             }
         } else if (state == kStatePlayerVsBot) {
-            int64_t outcome = playerVsBot(context, textX, textY);
-            repeatState = outcome != 0 ? kStatePlayerVsBot : kNoState;
-            if (outcome < 0) retryState = kStatePlayerVsBot;
+            again = playerVsBot(context, textX, textY);
         } else if (state == kViewFighters) {
             runClassSelection(context.fight, kViewerMode);
         } else if (state == kOptions) {
